The tests for pooled exhaust models barely cover a pool with nothing left to give. One check shows that a slot refused a model stays idle. Missing are checks that stopping such an idle slot hands nothing back, that the slot can start again once the pool recovers, that restarting a running slot keeps the model it already holds, and that a car backfiring on an exhausted pool lights no flame. Please cover these cases, because a mistake there would leak or double-return shared models without failing a test. Game behaviour stays as it is.

The Pool fixture stands in for the exhaust-model pool. When its empty flag is set, the acquire hook returns a null handle and records nothing, whereas a successful call increments given. The slot test uses that flag once, at its end: it starts the slot again and expects start to return false and running to be false. That proves the refusal is reported, but it says nothing about how the slot and the pool account for models afterwards.

The accounting is where a mistake would hurt, because the models are shared. The gaCarPartSlot header says that start takes a model only when the slot holds none, that it plays the model from the start, and that a pool value of -1 means no pooled model is held. The destructor also calls stop, so stopping an idle slot is an ordinary event and not a misuse. These rules give me firm expectations without guessing at internals.

The first thing I need is a way to see that the pool was asked and said no. Without it, a test that sees no flame cannot tell a refused request from a request that was never made. I therefore let the fixture count refusals in a refused counter, reset in the constructor beside the other counters. Checking host.mtDraws in the car test would be an alternative, but it only shows that a random number was drawn, not that the car reached the pool. The counter answers the real question and also serves the slot tests.

In the existing slot test I pin given to 1 after the first start, and then extend the exhausted part. After the refused start, refused is 1 and the slot holds no visual. Calling stop on that idle slot must leave returned at 1, the value it already has from the first run. Then I clear empty and start once more: start returns true and given becomes 2. As a concrete case, suppose stop called the release hook even for a slot without a model. The present checks would still pass, since they look at returned before the refused start and not after it. With the new checks, returned would be at least 2 and the comparison with 1 would fail.

Restarting a running slot deserves its own test, because it starts from a different state. I start the slot, advance it by 1/60 of a second against the one-second length that FlameDevice reports by default, and then set empty before starting again. A slot that keeps its model returns true, goes back to time 0, holds the same visual pointer and leaves refused at 0. A slot that wrongly asked for a second model would get a null handle, refused would be 1, and the test would fail. With a pool that still had models, the same mistake would show up only as an extra handout and a different visual pointer, so the empty pool makes the check stricter. A final stop must bring returned to exactly 1.

The last case is the car itself. The backfire test already uses a change from gear 2 to 3 with an odd mtValue to light flames, so I reuse that set-up with two exhausts and an empty pool. After one update, refused must be above 0, and none of the slots from kFirstExhaustSlot up to kPartSlots, which are slots 14 to 17, may be running.

I deliberately ask only for refused above 0 in the car test. Two exhausts probably mean two requests, but a car that gives up after the first refusal would be just as correct, and the test should not forbid that. I also leave nodeLight out of this test, since whether the car prepares a light before it knows that the flame has started still has to be checked.

All of this stays inside the test code. Tests that never set empty see the same fixture behaviour as before: the hook still counts one handout and returns a new visual. The comment on the hook has to mention the refusal count, because it describes what happens while empty is set.

@@ -12,15 +12,19 @@
 // static counters, so each test starts from zero. Its destructor clears the hooks, so later tests
 // find none installed.
 struct Pool {
-    static inline int given = 0, returned = 0, puffs = 0;
+    static inline int given = 0, refused = 0, returned = 0, puffs = 0;
     static inline bool empty = false;
     Pool() {
-        given = returned = puffs = 0;
+        given = refused = returned = puffs = 0;
         empty = false;
         // While empty is set, the acquire hook returns a null handle, which stands for an
-        // exhausted pool. Otherwise each call counts one handout and returns a fresh visual.
+        // exhausted pool, and counts one refusal. Otherwise each call counts one handout and
+        // returns a fresh visual.
         gaCarEffectServices::acquirePooledModel = [](int32_t) -> elSSP<elVisual3d> {
-            if (empty) return {};
+            if (empty) {
+                ++refused;
+                return {};
+            }
             ++given;
             elVisual3d* v = new elVisual3d();
             v->model = "fx/flame";
@@ -57,6 +61,7 @@
     gaCarPartSlot slot;
     EXPECT_TRUE(slot.start());
     EXPECT_EQ(slot.pool, 0);
+    EXPECT_EQ(Pool::given, 1);
     EXPECT_EQ(slot.time, 0.0f);
     slot.update(elMatrix43(), 1.0f / 60.0f);  // length 0: stops on its first update
     EXPECT_FALSE(slot.running());
@@ -67,6 +72,32 @@
     Pool::empty = true;  // an exhausted pool: the slot stays idle
     EXPECT_FALSE(slot.start());
     EXPECT_FALSE(slot.running());
+    EXPECT_FALSE(slot.visual);
+    EXPECT_EQ(Pool::refused, 1);
+    slot.stop();  // holds no model: nothing goes back
+    EXPECT_EQ(Pool::returned, 1);
+    Pool::empty = false;  // the pool has models again: so does the slot
+    EXPECT_TRUE(slot.start());
+    EXPECT_EQ(Pool::given, 2);
+}
+
+// A running slot that is started again plays the model it holds from the start. It asks the pool
+// for nothing, so an exhausted pool cannot refuse it, and one model goes back at the end.
+TEST(CarPartSlot, RestartKeepsTheModelItHolds) {
+    Pool pool;
+    FlameDevice device;
+    gaCarPartSlot slot;
+    ASSERT_TRUE(slot.start());
+    elVisual3d* held = slot.visual.get();
+    slot.update(elMatrix43(), 1.0f / 60.0f);
+    EXPECT_GT(slot.time, 0.0f);
+    Pool::empty = true;
+    EXPECT_TRUE(slot.start());
+    EXPECT_EQ(slot.time, 0.0f);
+    EXPECT_EQ(slot.visual.get(), held);
+    EXPECT_EQ(Pool::refused, 0);
+    slot.stop();
+    EXPECT_EQ(Pool::returned, 1);
 }
 
 // The node set has only two exhaust frames, so the gear change should light slots 14 and 15 only,
@@ -100,6 +131,23 @@
     m.applyTo(mount);
     EXPECT_EQ(car.partSlot[14].visual->transform.row[3], mount.row[3]);
     EXPECT_EQ(car.nodeLight[0]->position, mount.row[3]);
+}
+
+// The gear change asks the exhausted pool for a flame and is refused: no exhaust slot may run.
+TEST(CarPartEffects, BackfireOnAnExhaustedPoolLightsNoFlame) {
+    Pool pool;
+    Pool::empty = true;
+    FlameDevice device;
+    device.models["vehicles/quontel/nodes"] = carNodes(2);
+    TestCarHost host;
+    host.mtValue = 1;  // odd: the gear change backfires
+    DriverOwner owner(0, false);
+    gaCar car(gaVehicleInfo{elName("quontel")}, &owner);
+    car.gearPrev = 2;
+    car.gear = 3;
+    car.update();
+    EXPECT_GT(Pool::refused, 0);
+    for (size_t i = gaCar::kFirstExhaustSlot; i < gaCar::kPartSlots; ++i) EXPECT_FALSE(car.partSlot[i].running()) << i;
 }
 
 // A change from neutral (0) to first (1) must light no flame, and the host must record no mtDraws.
